Which texture formats have a drawer of their own is written down twice in the band path, once where the drawers are chosen and once where the texel sampler is set up, and the texel fetchers keep a third list. If the first two lists ever disagree, a format's own drawer receives a sampler without a swizzle table, and nothing catches it at build time. Describe each texture format in a single place, and have drawers, sampler and fetcher all follow from that description. Every format code must keep the drawers, sampler contents and fetcher it gets today.

Three functions here answer questions about a texture format, and each has its own switch. texelFetcherFor names the five formats that are read through a fetcher, texturedDrawersFor names the eight that have a drawer instance of their own, and texelSamplerFor names those same eight again, grouped by swizzle table. Nothing ties the second list to the third except that somebody typed the same eight names in both.

That tie matters, because the two answers are used together. drawTexturedSprite takes a sampler from texelSamplerFor and passes it to the sprite drawer from texturedDrawersFor, and the band rasterizer pairs the two functions in the same way. A drawer made for one format probably reads texels straight through sampler.swizzle, whereas the generic instance reads through the draw state.

The failure is easy to picture. Suppose someone gives PSMCT16S a drawer and adds it to texturedDrawersFor but forgets texelSamplerFor. The sampler switch then takes its default and returns a sampler holding only drawState, so the new drawer gets a null swizzle and a null textureSource. The opposite slip hands the generic instance a sampler whose drawState is null. Both compile without complaint.

So I want one record per format that holds all the answers: the drawers, how to find the swizzle table, how TBW turns into pages per row, and the fetcher. I call it TextureFormat. Its default member values describe a code with neither a drawer nor a fetcher, namely the generic drawers, no swizzle function, and defaultTexel. The five fetched formats then differ from the default in the fetcher alone, and unknown codes need no row.

The eight formats with drawers come from a variable template, kDrawn, which takes the format, its swizzle table and the stride shift. Because the drawers and the swizzle function are filled in by the same initializer, a row built from kDrawn cannot have one without the other. That is the guarantee the separate switches lack, and it is the main reason I prefer this to a comment asking people to keep the lists in step.

A smaller alternative is to have texelSamplerFor ask texturedDrawersFor whether it got the generic instance. That would settle which formats are generic, but a switch would still be needed to choose the swizzle table, and a format missing from it would still end up with a null pointer. A static_assert over two lists has a similar weakness, since it keeps the duplication and adds a third thing to maintain.

For the swizzle I store a function pointer rather than a pointer to the table's first entry. The tables have different row and column counts, so a raw pointer would need an entries-per-offset factor as well, and the arithmetic would step across the bounds of the inner arrays. swizzleAt takes a pointer to a member of GSSwizzleTables as its template argument and indexes that member as [offset][0], which is the expression the switch uses now. Each table keeps its own type, and the compiler does the scaling.

PSMT8 shows that the results agree. Take textureBase 70 and textureBufferWidth 10. Today offset is 6, firstPage is 2, swizzle is gsSwizzle.t8[6][0], and pageStride is first set to 10 and then overwritten with 5. With the table, the format's shift is 1, so pageStride is 10 >> 1, which is 5 straight away, and swizzleAt is called with 70 & 31, which is 6, and gives the same row. PSMCT32 with the same registers has shift 0, keeps a stride of 10 and gets gsSwizzle.ct32[6][0] either way.

On the generic side, take PSMZ24. At present texelSamplerFor fills in the common fields, reaches the default and throws them away for a sampler with only drawState set. With the table, the swizzle function is null, so the same sampler is returned before any other field is touched. The drawers are still kDrawers<kGenericTexture> and the fetcher is still fetchZ24. A format that has its own drawer continues to get defaultTexel as its fetcher, because kDrawn leaves that field at its default.

Codes out of range need care, since a switch accepts any uint32_t and an array does not. kGenericTexture is 64, so I give the table 65 entries, leave the last one at its defaults, and send every psm of 64 or more to it. A psm of 200 therefore still yields the generic drawers and defaultTexel. texturedDrawersFor returns a reference, and the record holds a pointer to the existing kDrawers object instead of a copy, so a caller that compares the addresses of two results sees what it sees now.

The table is constexpr, so it is built at compile time and does not depend on initialization order. It holds function addresses and pointers to constant objects, and gsSwizzle itself is not read when the table is built. A lookup costs one comparison and one load, and a sampler adds one indirect call. That happens when a draw is set up rather than for each texel, so I do not expect it to matter. The only new header is <array>.

A test should walk every code from 0 to 63, plus 64 and something larger, and check the pairing itself: the drawers are the generic ones exactly when the sampler's drawState is set, and swizzle is non-null in the other cases. It should also pin pageStride for PSMT8 and PSMT4 with an odd textureBufferWidth, where 5 must give 2, and check a textureBase whose low five bits are not zero. Those cases cover the shift, which moves from the switch into the table, and the offset, which is passed to the table's swizzle function.

@@ -1,10 +1,12 @@
 // Textured primitives on the band path: the texel sampler of each texture
 // format, the drawer dispatch table with one sprite and one triangle instance
 // per format that has a drawer of its own and one generic instance for the
-// others, and the texel fetchers of the formats without a drawer. The
+// others, the texel fetchers of the formats without a drawer, and the table of
+// texture formats from which all three are chosen. The
 // sprite drawers live in gs_sprite_drawer*.cpp, the triangle drawers in
 // gs_triangle_drawer*.
 
+#include <array>
 #include <cstring>
 
 #include "renderer/colour_word.h"
@@ -50,61 +52,72 @@
 constexpr GSTexturedDrawers kDrawers{&GSCpuBackend::drawTexturedTriangle<kPsm>,
                                      &GSCpuBackend::drawTexturedSprite<kPsm>};
 
+// What the band path knows of one texture format. The defaults are those of a
+// code with neither a drawer nor a fetcher of its own.
+struct TextureFormat {
+    const GSTexturedDrawers* drawers = &kDrawers<GSCpuBackend::kGenericTexture>;
+    const uint16_t* (*swizzle)(uint32_t offset) = nullptr;  // row 0 for TBP0 & 31; null: the generic instance
+    uint32_t strideShift = 0;                               // TBW >> strideShift pages per row of pages
+    GSTexelFetcher fetcher = &GSCpuBackend::defaultTexel;
+};
+
+template <auto kTable>
+const uint16_t* swizzleAt(uint32_t offset) {
+    return (gsSwizzle.*kTable)[offset][0];
+}
+
+// A format with a drawer of its own: its drawers and its swizzle table together.
+template <uint32_t kPsm, auto kTable, uint32_t kStrideShift = 0>
+constexpr TextureFormat kDrawn{&kDrawers<kPsm>, &swizzleAt<kTable>, kStrideShift};
+
+// Indexed by PSM; the last entry stands for every code past the six bits.
+constexpr auto kFormats = [] {
+    std::array<TextureFormat, GSCpuBackend::kGenericTexture + 1> formats{};
+    formats[kPSMCT32] = kDrawn<kPSMCT32, &GSSwizzleTables::ct32>;
+    formats[kPSMCT24] = kDrawn<kPSMCT24, &GSSwizzleTables::ct32>;
+    formats[kPSMCT16] = kDrawn<kPSMCT16, &GSSwizzleTables::ct16>;
+    formats[kPSMT8] = kDrawn<kPSMT8, &GSSwizzleTables::t8, 1>;
+    formats[kPSMT4] = kDrawn<kPSMT4, &GSSwizzleTables::t4, 1>;
+    formats[kPSMT8H] = kDrawn<kPSMT8H, &GSSwizzleTables::ct32>;
+    formats[kPSMT4HL] = kDrawn<kPSMT4HL, &GSSwizzleTables::ct32>;
+    formats[kPSMT4HH] = kDrawn<kPSMT4HH, &GSSwizzleTables::ct32>;
+    formats[kPSMCT16S].fetcher = fetchCT16S;
+    formats[kPSMZ32].fetcher = fetchZ32;
+    formats[kPSMZ24].fetcher = fetchZ24;
+    formats[kPSMZ16].fetcher = fetchZ16;
+    formats[kPSMZ16S].fetcher = fetchZ16S;
+    return formats;
+}();
+
+const TextureFormat& textureFormat(uint32_t psm) {
+    return kFormats[psm < GSCpuBackend::kGenericTexture ? psm : GSCpuBackend::kGenericTexture];
+}
+
 }  // namespace
 
 uint32_t GSCpuBackend::defaultTexel(GSDrawState&, uint32_t, uint32_t) { return kGSMissingTexel; }
 
 GSTexelFetcher GSCpuBackend::texelFetcherFor(uint32_t psm) {
-    switch (psm) {
-        case kPSMCT16S: return fetchCT16S;
-        case kPSMZ32: return fetchZ32;
-        case kPSMZ24: return fetchZ24;
-        case kPSMZ16: return fetchZ16;
-        case kPSMZ16S: return fetchZ16S;
-        default: return defaultTexel;
-    }
+    return textureFormat(psm).fetcher;
 }
 
 const GSTexturedDrawers& GSCpuBackend::texturedDrawersFor(uint32_t psm) {
-    switch (psm) {
-        case kPSMCT32: return kDrawers<kPSMCT32>;
-        case kPSMCT24: return kDrawers<kPSMCT24>;
-        case kPSMCT16: return kDrawers<kPSMCT16>;
-        case kPSMT8: return kDrawers<kPSMT8>;
-        case kPSMT4: return kDrawers<kPSMT4>;
-        case kPSMT8H: return kDrawers<kPSMT8H>;
-        case kPSMT4HL: return kDrawers<kPSMT4HL>;
-        case kPSMT4HH: return kDrawers<kPSMT4HH>;
-        default: return kDrawers<kGenericTexture>;
-    }
+    return *textureFormat(psm).drawers;
 }
 
 GSTexelSampler GSCpuBackend::texelSamplerFor(GSDrawState& state) {
+    const TextureFormat& format = textureFormat(state.texturePsm);
+    // The generic instance reads everything through its state.
+    if (format.swizzle == nullptr) return GSTexelSampler{.drawState = &state};
     GSTexelSampler sampler;
-    const uint32_t offset = state.textureBase & 31;
     sampler.textureSource = state.textureSource;
     sampler.pageCache = state.pageCache;
     sampler.firstPage = state.textureBase >> 5;
-    sampler.pageStride = state.textureBufferWidth;
+    sampler.pageStride = state.textureBufferWidth >> format.strideShift;
     sampler.clutTable = state.clutTable;
     sampler.ta0Aem = uint16_t(state.texa.ta0 | (state.texa.aem & 1) << 8);
     sampler.ta1 = state.texa.ta1;
-    switch (state.texturePsm) {
-        case kPSMCT32: case kPSMCT24: case kPSMT8H: case kPSMT4HL: case kPSMT4HH:
-            sampler.swizzle = gsSwizzle.ct32[offset][0];
-            break;
-        case kPSMCT16: sampler.swizzle = gsSwizzle.ct16[offset][0]; break;
-        case kPSMT8:
-            sampler.swizzle = gsSwizzle.t8[offset][0];
-            sampler.pageStride = state.textureBufferWidth >> 1;
-            break;
-        case kPSMT4:
-            sampler.swizzle = gsSwizzle.t4[offset][0];
-            sampler.pageStride = state.textureBufferWidth >> 1;
-            break;
-        default:  // the generic instance reads everything through its state
-            return GSTexelSampler{.drawState = &state};
-    }
+    sampler.swizzle = format.swizzle(state.textureBase & 31);
     return sampler;
 }
 
